The crash report gives only the signal and the backtrace. Support cannot tell from it when the updater started, how long it ran before it crashed, which system it ran on or whether the main thread was the one that failed. A frame without a symbol or module is a bare address that nothing in the report explains.

Please have the report also give the process and thread, the run time, the start time in UTC, the kernel and C library versions, and the process's memory map. The signal line and the backtrace should stay first and unchanged.

When the process crashes, OnCrash writes one header with the program name, the signal number and its abbreviation, and then hands the frames to backtrace_symbols_fd. After that it closes the file. Everything a support person learns about the run has to come from those two parts, because the process is gone and the updater keeps no other record of the crash here.

That is thin for an updater that runs on machines we do not control. A fault after one second and a fault after ten minutes suggest different causes. A fault that appears with one C library version suggests another cause again. The backtrace also prints raw addresses, and an address that belongs to no loaded module appears as a number alone. Only the memory map tells whether such an address lies in the heap, in a stack or in nothing at all.

The design of this code already shows how to add facts: whatever can be known early is composed into g_plan at installation, so the handler has little left to do. I follow the same division. The start time and the system versions do not change during a run, so they become a ready piece of text in g_plan.runDetails. The process and thread ids, the run time and the memory map can only be settled at the crash, so the handler obtains those itself.

The obvious alternative for the time is to print the wall clock time of the crash. That needs gmtime_r or a relative in the handler, and in glibc that function takes a lock. If the thread crashes while it holds this lock, the handler waits for itself. Therefore I format the start time once, in ComposeRunDetails, and the handler only subtracts two integers. A reader who wants the moment of the crash adds the run time to the start time.

For that subtraction I use CLOCK_BOOTTIME through clock_gettime, which POSIX lists as safe in a signal handler. The realtime clock could jump when the system time is corrected during an update, and the result could even be negative. CLOCK_MONOTONIC avoids the jump, but on Linux it stands still while the machine is suspended, so a laptop that sleeps during an update would show too short a run. I keep whole seconds, so the difference can be off by just under one second, which does not matter for this purpose.

The run time counts from installCrashHandler, directly after the check that aborts a second installation. main calls this function, and the crash handler is meant to be installed before anything else runs, so installation is a fair stand-in for the start of the process. The start time text is composed slightly later in the same function, and the gap between the two is negligible at a resolution of one second.

The process id could also go into the prepared text, but a child forked after installation would then report its parent's id. getpid and gettid are cheap system calls, so the handler asks at the crash. Printing both has a further use: on Linux the main thread's id equals the process id, so two equal numbers mean that the main thread crashed. The existing call to sigabbrev_np needs a newer glibc than gettid does, so this raises no requirement.

For the map I copy /proc/self/maps into the report. OpenRegularFile is documented as safe in a signal handler, and procfs presents this entry as a regular file, so the open is accepted. Its reported size is zero, which means the copy has to read until read returns zero rather than trust a size. The 1024-byte buffer is on the stack, because the heap may be damaged, and it is small because fatal signal handlers run on an alternate stack here. Lines may be split between two reads, but they are written back to back, so the report shows them whole.

Order matters. The additional facts come after the backtrace, because the backtrace is the most valuable part and should already be written if a later step fails. It also keeps the beginning of the report exactly as it is, so anyone who reads or searches the first two lines finds the same text. The price is that the crash text on standard error comes after these extra steps. They consist of system calls and one snprintf with integer conversions, so I accept that small delay.

Take signal 11 in thread 4213 of process 4210, 75 seconds after a start at 08:15:00 UTC. At present the report has the line ending in "crashed: signal 11 (SEGV)", then "Backtrace:" and the frames, and it ends there. With the new lines the frames are followed by "Process: 4210, thread: 4213", "Run time: 75 s", a "Started:" line with the date and 08:15:00 UTC, a "System:" line such as "Linux 6.1.0 x86_64, glibc 2.36", and "Memory map:" with the mappings. The reader can conclude that a worker thread failed at about 08:16:15.

A second case is a process that has nearly used up its file descriptors. The report file may take the last one, and then opening the map fails. CopyMemoryMap writes "not available" under its heading and returns, so the rest of the report survives and the reader sees that the section is missing for a reason. A read that fails halfway simply ends the section. A disk that fills up during the copy costs some useless writes, but the loop still ends with the map.

Buffer sizes need a check. The three uname fields are at most 64 characters each on Linux, the formatted time takes 23, and the glibc version is short, so 512 bytes hold runDetails comfortably. The process, thread and run time text stays below 80 characters even with the widest integers, and its buffer has 160. If uname fails, the zero-initialised fields print as empty strings.

Two comments need attention along with the code. The opening comment should state what the report contains and in which order, since that is now more than a reader would guess. The comment on CrashPlan says that the handler only opens, writes and exits, which is no longer accurate once it also reads the map and the clock. The public header describes the report as the signal and a backtrace. That is still true as far as it goes, and it could be extended separately.

A test should crash a child process after installation, read the report, and check that the signal line and "Backtrace:" are still the first two lines. After the frames it should find "Process:" with the child's id, "Run time:" with a number that is not negative, and then "Started:", "System:" and "Memory map:" in that order. A crash on the main thread should show two equal ids, and one on a second thread two different ids. The map section should contain the path of the test executable, which shows that the copy really reads this process's mappings.

@@ -1,9 +1,12 @@
 /*
  * Prepares the crash report while the process is healthy, so that little is left to do in the
- * signal handler. installCrashHandler fills the settings record, composes paths and messages into
- * the static g_plan and registers OnCrash. OnCrash tries the two paths in order, writes the report
- * to the first that opens and ends the process with exit code 1. The heap may be damaged by then,
- * which is why the handler works from fixed buffers.
+ * signal handler. installCrashHandler fills the settings record, composes paths, messages and the
+ * details of the run into the static g_plan and registers OnCrash. OnCrash tries the two paths in
+ * order, writes the report to the first that opens and ends the process with exit code 1. The heap
+ * may be damaged by then, which is why the handler works from fixed buffers.
+ *
+ * The report holds, in this order: the signal, the backtrace, the process and thread, the run time,
+ * the start time, the system and the memory map.
  */
 #include "crash_handler.h"
 
@@ -17,7 +20,11 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <gnu/libc-version.h>
 #include <signal.h>
+#include <string_view>
+#include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace refitter
@@ -28,7 +35,9 @@
 // Null until the first installation, so it also serves as the mark that the handler is installed.
 std::atomic<const CrashSettings*> g_published{nullptr};
 
-// Everything the handler needs, composed at installation: it only opens, writes and exits.
+// Everything the handler can know beforehand, composed at installation. Left to the handler is what
+// only the crash settles: the signal, the backtrace, the process and thread, the run time and the
+// memory map.
 struct CrashPlan
 {
     // Index 0 is the executable's folder, 1 the temporary one. Static storage starts as zeros, so
@@ -36,8 +45,33 @@
     char dumpPaths[2][4096];
     char dumpMessages[2][2048]; // the crash text naming each dump path
     char noDumpMessage[2048];
+    char runDetails[512];  // the report's lines on the start time and the system
+    long long installedAt; // SecondsSinceBoot() at installation
 };
 CrashPlan g_plan;
+
+// CLOCK_BOOTTIME ignores changes of the system time and goes on while the machine is suspended.
+// clock_gettime is safe in a signal handler.
+long long SecondsSinceBoot()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<long long>(now.tv_sec);
+}
+
+// For the installation, not for the handler: gmtime_r takes a lock that a crashed thread may hold.
+void ComposeRunDetails(char* target, size_t size)
+{
+    char started[32] = "unknown";
+    const time_t now = time(nullptr);
+    tm utc{};
+    if (gmtime_r(&now, &utc) != nullptr)
+        strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    utsname host{};
+    uname(&host);
+    std::snprintf(target, size, "Started: %s\nSystem: %s %s %s, glibc %s\n", started, host.sysname, host.release,
+                  host.machine, gnu_get_libc_version());
+}
 
 // The program name goes through format first; path is added as an argument afterwards, so a "%" in
 // a folder name is not read as a conversion.
@@ -49,6 +83,36 @@
         std::snprintf(target, size, "%s\nThe crash report is %s\n", text, path);
     else
         std::snprintf(target, size, "%s\n", text);
+}
+
+// Which process and thread crashed, and after how long. The ids are equal when it was the main thread.
+void WriteRunFacts(int report)
+{
+    char facts[160];
+    // Asked for here rather than at installation, so that a forked child reports its own ids.
+    std::snprintf(facts, sizeof facts, "Process: %d, thread: %d\nRun time: %lld s\n", getpid(), gettid(),
+                  SecondsSinceBoot() - g_plan.installedAt);
+    platform::WriteSignalSafe(report, facts);
+    platform::WriteSignalSafe(report, g_plan.runDetails);
+}
+
+// Shows what lies at an address for which the backtrace has neither a symbol nor a module.
+void CopyMemoryMap(int report)
+{
+    platform::WriteSignalSafe(report, "Memory map:\n");
+    const int map = OpenRegularFile("/proc/self/maps", O_RDONLY);
+    if (map < 0)
+    {
+        platform::WriteSignalSafe(report, "not available\n");
+        return;
+    }
+    // Small, because the handler runs on the alternate stack. The file's size is given as 0, so it is
+    // read until nothing more comes.
+    char part[1024];
+    ssize_t count;
+    while ((count = read(map, part, sizeof part)) > 0)
+        platform::WriteSignalSafe(report, std::string_view(part, static_cast<size_t>(count)));
+    close(map);
 }
 
 void OnCrash(int signalNumber)
@@ -73,6 +137,9 @@
         // Writes straight to the descriptor; backtrace_symbols would allocate its result with
         // malloc.
         backtrace_symbols_fd(frames, backtrace(frames, 64), file);
+        // These follow the backtrace, which matters most and is written even if a later step fails.
+        WriteRunFacts(file);
+        CopyMemoryMap(file);
         close(file);
         platform::WriteSignalSafe(STDERR_FILENO, g_plan.dumpMessages[i]);
         // _exit skips atexit handlers and static destructors, which could hang or fault again in a
@@ -103,6 +170,8 @@
     // the other aborts.
     if (!g_published.compare_exchange_strong(expected, &record))
         std::abort();
+    // The run time in the report counts from here.
+    g_plan.installedAt = SecondsSinceBoot();
     std::snprintf(record.programName, sizeof record.programName, "%s", "Refitter");
     std::snprintf(record.dumpFileName, sizeof record.dumpFileName, "%s", "refitter.dmp");
     std::snprintf(record.dumpText, sizeof record.dumpText, "%s",
@@ -129,6 +198,7 @@
                 g_plan.dumpPaths[i]);
     }
     Compose(g_plan.noDumpMessage, sizeof g_plan.noDumpMessage, record.noDumpText, record.programName, nullptr);
+    ComposeRunDetails(g_plan.runDetails, sizeof g_plan.runDetails);
     // The first backtrace loads the unwinder; done here rather than inside the handler.
     void* frame[1];
     backtrace(frame, 1);
